The download benchmark can report success for a download that did not happen. When the server answers with a status other than 200 and a file from an earlier run already exists at PATH, it prints a peak size and exits 0, so a stale file counts as a measurement. Its failures are also hard to read: a non-200 answer is only guessed at, and bad --check values are blamed on a manifest line nobody typed. Make these cases fail with messages stating the actual cause, exit with 2 for unusable --check values, and fail when the result cannot be printed.

The main fault is that the return value of downloadToFile is thrown away. The downloader does not treat a status other than 200 as an error: it returns a DownloadStatus and leaves the target file as it was. The benchmark then tries to recover the outcome by asking whether a regular file exists at path. That question is only certain to have the right answer when nothing was at path before the run.

Take a PATH that still holds the body from an earlier run, and a server that now answers 404 Not Found. Under the present lines no exception is thrown, is_regular_file finds the old file, and the program goes on to print peak_rss_kib and return 0. The caller has timed an error answer and believes it timed a download. If PATH is empty, the same answer does give exit code 1, but the message is "no file at ... (status not 200?)", which guesses at something the program was told exactly. With the status kept, both runs exit with 1 and the message contains "404 Not Found".

One alternative is to delete any file at path before downloading, so that the existence check becomes reliable. I reject that because it destroys the caller's file on a failed run, which the downloader itself takes care not to do, and it still leaves the message guessing. Another is requireOk, which throws for a status other than 200 and would land in the existing catch block. It would work, but its text names only the address and the status, while I also want to say that nothing is stored at path. Testing status.ok() directly and printing status.text() gives me that in a few lines.

I keep the file check behind the status test. After a 200 it should normally pass, so it is now a guard against a result that contradicts the status, and its message should say so. The std::error_code it fills is ignored today. I print its message when it is set, and otherwise say that the path is not a regular file, which covers a path that exists but is something else, for which no system error is reported.

The second weakness is in the --check branch. The program builds a four-line manifest from URL, SIZE and SHA256 and parses it inside the same try block as the download. Suppose SIZE is 12k. The parser is strict and should refuse that, with an error that names the line at fault, here the fourth line of a text the user never wrote. Today this comes out as a plain "bench_download:" message with exit code 1, just like a network failure. I give the parsing its own try block, whose message repeats the three values before the parser's own text, so the user can see which argument to correct.

That block returns 2 instead of 1, because nothing has been requested yet and the command line is what has to change. Code 2 is probably what the argument count check already uses, so a wrong value and a wrong count then look alike to a script. It is a visible change for anyone who compares the code with 1 exactly, so the header comment has to state it. Moving the parsing out means payloads must be declared before the download's try block, and status too, since it is read after that block ends. A payload that the downloader itself refuses still throws from downloadToFile and still exits with 1.

The last gap is the result line. printf to a pipe or a file usually only fills a buffer, so a full disk shows up when the buffer is flushed at exit, where nobody looks at it, and the program returns 0 with its only output lost. Testing printf alone would miss that, so I also call fflush and check it, and let perror add the system's reason. The text of the line itself stays as it is, since whatever collects the figures probably matches on it.

A test should pin down the stale file first: put a file at PATH, answer 404, and expect exit code 1, no peak_rss_kib line and an untouched file. Next come a 404 with no earlier file, a --check run with SIZE 12k expecting 2 and no request made, and a normal 200 run that still prints its line and exits with 0. Sending standard output to a device that is always full covers the print failure.

@@ -7,7 +7,9 @@
 // times the whole run, the same way as it times curl. With --no-pauses the download
 // tries again at once after a failure (the flaky run measures what resuming costs, not
 // the policy's waits). Exits 1 when the download fails, is refused or the status is not
-// 200 (no file then).
+// 200 (nothing is stored then; a file already at PATH stays as it was and is not taken
+// for the download), and when the result cannot be printed. Exits 2 for a wrong command
+// line, also when no manifest can list URL with the SIZE and SHA256 given to --check.
 #include "vx/net/http/HttpDownloader.h"
 
 #include "runtime/Exception.h"
@@ -38,27 +40,44 @@
     }
     const char* url = argv[argc - 2];
     const char* path = argv[argc - 1];
-    try {
-        std::shared_ptr<const vx::release::TrustedPayloads> payloads;
-        if (check) {
+    std::shared_ptr<const vx::release::TrustedPayloads> payloads;
+    if (check) {
+        // Apart from the download: a failure here is the command line's, not the server's.
+        try {
             payloads = vx::release::TrustedPayloads::of(vx::release::Manifest::parse(
                 std::string("brivola-release-manifest 1\nkey 0000000000000000\nserial 1\n") +
                 "payload " + url + " " + argv[2] + " " + argv[3] + "\n"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "bench_download: --check cannot use SIZE %s, SHA256 %s, URL %s: %s\n",
+                         argv[2], argv[3], url, e.what());
+            return 2;
         }
+    }
+    vx::net::http::DownloadStatus status;
+    try {
         vx::net::http::HttpDownloader downloader(payloads);
         if (noPauses) {
             vx::net::http::RetryPolicy policy;
             policy.sleep = [](vx::net::http::RetryPolicy::Duration) {};
             downloader.setRetryPolicy(policy);
         }
-        downloader.downloadToFile(url, path);
+        status = downloader.downloadToFile(url, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_download: %s\n", e.what());
         return 1;
     }
+    // Asked before the file is looked for: one from an earlier run may still be there.
+    if (!status.ok()) {
+        std::fprintf(stderr, "bench_download: the server answered %s with %s; nothing stored at %s\n",
+                     url, status.text().c_str(), path);
+        return 1;
+    }
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        std::fprintf(stderr, "bench_download: no file at %s (status not 200?)\n", path);
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "bench_download: the server answered %s but no file is at %s: %s\n",
+                     status.text().c_str(), path, reason.c_str());
         return 1;
     }
     rusage usage{};
@@ -67,6 +86,10 @@
         return 1;
     }
     // Linux gives ru_maxrss in KiB.
-    std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
+    // Flushed here, as a failed write may show only then.
+    if (std::printf("peak_rss_kib %ld\n", usage.ru_maxrss) < 0 || std::fflush(stdout) != 0) {
+        std::perror("bench_download: cannot print the result");
+        return 1;
+    }
     return 0;
 }
